The tests for sending queued requests cover two outcomes: every bulk is accepted, or sending fails before any bulk is. An upload that breaks off partway, with one bulk accepted and the next refused, is not checked. There a mistake would lose page views or count them twice. Please cover that case: which requests stay stored, in what order, and that the next call sends exactly those. Also check that after a complete failure the same requests go out once the service answers again. The existing checks on bulk contents must stay as strict.

The queue promises one thing that matters to whoever reads the statistics: a request is deleted only after the bulk that carried it got a successful reply. The present tests touch this promise at its two ends. In the success case, three bodies arrive and their contents are compared with the rows read beforehand. In the failure case, three rows are still stored after the connection is refused. Between the two lies the case where part of the queue has been delivered and the rest has not.

That middle case is where a plausible mistake hides. Suppose performBulkTrack collected the delivered rows and deleted them in one go after the last bulk. With 250 rows and a willing server, the table would end up empty. With three rows and a failing server, all three would remain. Both present outcomes would look right, yet a failure at the second bulk would leave all 250 rows stored, and the first hundred would be sent again on the next call.

A second mistake would pass just as easily. A loop that steps over a refused bulk and carries on with the following one cannot be told apart from a correct loop when the queue holds only three rows, because nothing follows the first bulk. It takes a queue longer than one bulk, and a refusal that is not the last one due, to see whether sending really stops there.

The cause of the gap is the fake server. FakeAnalytics answers with a single status, set through setStatus, and performBulkTrack sends all its bulks within one blocking call. The test therefore has no moment between two bulks at which it could change the status. Whatever is set before the call applies to every bulk in it, so the fake can accept everything or refuse everything, but it cannot change its answer halfway.

I considered calling setStatus from a second thread while the upload runs. That would depend on timing, and the test would sometimes switch too early or too late. Giving FakeAnalytics a list of statuses would be tidy, but it is a shared support class, and only these tests need the behaviour. The decision belongs in the route handler, which knows exactly how many bulks have come in, so a small fake next to these tests is enough.

The new class, LimitedAnalytics, registers its own path on the same LoopbackServer and holds a number of bulks it still accepts. Each request is recorded first; then the handler answers 200 and lowers the number if it is above zero, and answers 500 otherwise. The number starts at zero, so a test has to ask for acceptance explicitly through accept. Using a separate path avoids replacing the route of FakeAnalytics, and initialize already takes an address, so the tracker can be pointed at it without a new parameter.

The handler runs on a connection thread while the test reads the bodies on its own, so the received bodies and the remaining number sit behind a mutex, which is why the file now includes the mutex header. The lock is released before the reply is sent. The reply body is the same success text for both statuses, as in FakeAnalytics; what distinguishes a refusal is the status alone, and that is what I want the tracker to react to.

Here is the main example with its values. With 250 queued views and accept(1), the first body carries rows 0 to 99 and gets 200. The second carries rows 100 to 199 and gets 500. The call has to end there, so exactly two bodies are expected; a third would mean that sending went on past the refusal. Afterwards 150 rows must be stored, and the row at position i must match row 100 + i of the list read before sending, in both data and timestamp.

The test then lets two more bulks through and calls performBulkTrack again. The third body must carry rows 100 to 199, the same ones that were refused, and the fourth must carry rows 200 to 249. Across the calls, rows 0 to 99 therefore appear in one body only, and the table is empty at the end. Had the first hundred not been deleted, the third body would begin with row 0 and the comparison would fail at its first entry.

Comparing a body with a range of rows is now needed in five places, counting the success test, so I move it into a helper, expectBulk, which takes the body, the rows, the first position and the count. The success test keeps its meaning: for its last body the expected range starts at 200 and has 50 entries, ending with row 249. The helper also asserts that the range lies within the rows, because an index past the end of the vector would be undefined behaviour instead of a clean failure.

There is one subtle difference in moving an ASSERT into a function: it leaves the helper and not the whole test. The test still fails, but the loop in the success test goes on to the next body. That is harmless, since each body is compared independently, and it may even give more information. To keep failures readable I add a SCOPED_TRACE with the number of the bulk, because the line reported would otherwise be the same one inside the helper for every body.

The complete failure deserves an ending too. At present the last thing checked is that three rows remain after the refused connection, which says how many there are but not that they can still be delivered. I set the status back to 200, return to the fake's address and send again. FakeAnalytics should then hold two bodies: the one it answered with 500 and the new one. The two texts must be equal, because the rows, their order and the token are the same.

Equality of the two bodies alone would also hold if both were wrong in the same way, so I check as well that the second one holds three requests and that the table is empty afterwards. This also covers the recovery itself: neither a refused bulk nor a refused connection may leave the tracker in a state where it no longer sends. That the address can change while the rows stay is something this test already relies on when it switches to port 1.

The return value stays what it is. performBulkTrack reports true only when its worker interrupted it, so with a null worker the tests expect false after a partial upload just as after a full one. Success must therefore be read from the bodies and the table, as the new checks do. The tracker itself needs no change for any of this, and the opening comment gains a sentence about the second fake so that a reader knows why there are two.

@@ -3,8 +3,9 @@
  * strings in a table of a temporary database, and performBulkTrack posts them in batches as JSON
  * to a fake analytics server, deleting rows once they are accepted. The tests look at both ends:
  * an ActivityRepository on the same database shows what is stored, and the fake keeps the bodies
- * it received. A manual clock sets the timestamps, and the tracker must be initialized before use,
- * which the fixture does in its constructor.
+ * it received. A second fake accepts a set number of batches and refuses the rest, for uploads that
+ * break off partway. A manual clock sets the timestamps, and the tracker must be initialized before
+ * use, which the fixture does in its constructor.
  */
 #include "oc_services/webservices/piwiktracker/oc_PiwikTracker.h"
 
@@ -22,6 +23,7 @@
 #include <rapidjson/document.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,61 @@
     return out;
 }
 
+// Expects the body to carry exactly the data of count rows, beginning with rows[first].
+void expectBulk(const std::string& body, const std::vector<Activity>& rows, size_t first, size_t count)
+{
+    ASSERT_LE(first + count, rows.size());
+    const std::vector<std::string> sent = requestsOf(body);
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], rows[first + i].getData());
+}
+
+// An analytics address that accepts a set number of bulks (none at first) and answers the later ones
+// with 500. FakeAnalytics has one status for all bulks of a call, so it cannot fail in the middle.
+class LimitedAnalytics
+{
+public:
+    static constexpr const char* path = "/limited/piwik.php";
+
+    explicit LimitedAnalytics(test::LoopbackServer& server) : server(server)
+    {
+        server.route(path, [this](const test::ServerRequest& request, test::ServerReply& out) {
+            int reply = 500;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                received.push_back(request.body);
+                if (remaining > 0)
+                {
+                    --remaining;
+                    reply = 200;
+                }
+            }
+            out.send(reply, "application/json", R"({"status":"success"})");
+        });
+    }
+
+    std::string url() const { return server.url(path); }
+    // Sets how many bulks are accepted from now on.
+    void accept(int bulks)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        remaining = bulks;
+    }
+    // Every body received, the refused ones included.
+    std::vector<std::string> bodies() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return received;
+    }
+
+private:
+    test::LoopbackServer& server;
+    mutable std::mutex lock;
+    std::vector<std::string> received;
+    int remaining = 0;
+};
+
 class PiwikTrackerTest : public ::testing::Test
 {
 protected:
@@ -108,6 +165,7 @@
     ActivityRepository queue { database };
     test::LoopbackServer server;
     test::FakeAnalytics analytics { server };
+    LimitedAnalytics limited { server };
     PiwikTracker tracker { clock };
 };
 
@@ -241,11 +299,9 @@
     ASSERT_EQ(bodies.size(), 3u);
     for (size_t b = 0; b < bodies.size(); ++b)
     {
-        const std::vector<std::string> sent = requestsOf(bodies[b]);
-        // 250 rows make batches of 100, 100 and 50. The last entry, b = 2 and i = 49, is row 249.
-        ASSERT_EQ(sent.size(), b < 2 ? 100u : 50u);
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i], all[b * 100 + i].getData());
+        SCOPED_TRACE("bulk " + std::to_string(b));
+        // 250 rows make batches of 100, 100 and 50. The last entry of the last batch is row 249.
+        expectBulk(bodies[b], all, b * 100, b < 2 ? 100u : 50u);
     }
     EXPECT_EQ(bodies[0].rfind("{\"requests\":[\"?", 0), 0u);
     EXPECT_NE(bodies[0].find("],\"token_auth\":\"" + std::string(kToken) + "\"}"), std::string::npos);
@@ -267,6 +323,49 @@
     initialize(kToken, "http://127.0.0.1:1/pa/piwik.php");
     EXPECT_FALSE(tracker.performBulkTrack(nullptr));
     EXPECT_EQ(stored().size(), 3u);
+
+    // Once the service answers again, the same requests go out. The fake has two bodies then: the
+    // one it answered with 500 and this one.
+    analytics.setStatus(200);
+    initialize(kToken);
+    EXPECT_FALSE(tracker.performBulkTrack(nullptr));
+    const std::vector<std::string> bodies = analytics.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(requestsOf(bodies[1]).size(), 3u);
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(PiwikTrackerTest, AnUploadThatBreaksOffPartwayResumesWithTheFirstRefusedRequest)
+{
+    queuePageViews(250);
+    const std::vector<Activity> all = stored();
+    ASSERT_EQ(all.size(), 250u);
+    initialize(kToken, limited.url());
+
+    // The second bulk is refused, and the third is not tried.
+    limited.accept(1);
+    EXPECT_FALSE(tracker.performBulkTrack(nullptr));
+    std::vector<std::string> bodies = limited.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectBulk(bodies[0], all, 0, 100);
+    expectBulk(bodies[1], all, 100, 100);
+    const std::vector<Activity> kept = stored();
+    ASSERT_EQ(kept.size(), 150u);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i].getData(), all[100 + i].getData());
+        EXPECT_EQ(kept[i].getTimestamp(), all[100 + i].getTimestamp());
+    }
+
+    // The next call repeats the refused bulk and sends nothing that was accepted before.
+    limited.accept(2);
+    EXPECT_FALSE(tracker.performBulkTrack(nullptr));
+    bodies = limited.bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    expectBulk(bodies[2], all, 100, 100);
+    expectBulk(bodies[3], all, 200, 50);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(PiwikTrackerTest, WithTrackingOffNothingIsStoredButEarlierRequestsAreSent)
